When the file system refuses a write of the sync state file, for example because the disk is full, the list of records is dropped. Nothing tries it again until another list is handed over, so a fault that passes by itself can still leave the last changes out of the file, even after a clean quit. A list that failed this way should be tried again after a while, less and less often while writes keep failing, and once more on flush and on destruction, unless a newer list replaces it. Timed and flushed tries are reported through `finished` like any other write.

The worker job ends in a single `catch (...)` that sets `outcome.written` to false. `takeOutcome()` then sets `m_refusedSize`, starts a waiting list if there is one, and emits `finished`. After a failure with nothing in `m_waiting`, no code path here takes up the failed list again. The records exist only in memory until some later capture hands over a new list.

That matters most at the end of a session. If the last capture meets a full disk and the user then frees some space and quits, `flush()` finds no write in flight and nothing waiting, so it has nothing to do. The destructor has the same gap, because it starts a write only when `m_waiting` is set. The comment in the constructor promises that the last records reach the disk before the application goes, and after a failure that promise is not kept.

The first decision is what to keep. I keep the made list, not the `make` function. Copying a `QList` only shares it and does not throw, whereas calling `make` a second time would repeat its work and relies on it being callable twice. The list goes into a new `unwritten` member of `Worker` as soon as `make()` returns. It is cleared when the list turns out to be the one already written, and again once `AtomicFile::write` has returned.

The slot is also cleared before `make()` is called. Without that, a `make` that throws could leave an older failed list in place, and the writer would later put that older list on disk on behalf of a newer one. Clearing it inside the job also means that a large list is normally released on the worker, not on the interface thread.

The second decision is which failures deserve another try. `AtomicFile` throws `FileError` for what the file system refuses, and a full disk or a read-only folder can recover. An exception from encoding, such as the `DecodingError` that `SyncCodec::encode` throws for a non-finite number, would come back with the same records each time. I therefore catch `FileError` separately and keep the list there, while the general handler drops it. Both handlers still set `outcome.written` to false, so the reported outcome of a failed write does not change.

A list over the size cap is a refusal, not a failure. `AtomicFile::write` returns false for it, `placed` is false, and `outcome.oversized` carries the size. The same list would be too large again, so `unwritten` is cleared before the `placed` test, for the written and the refused case alike.

The third decision is when to try. Retrying inside the job would occupy the pool's only thread and hold back newer lists, so I use a single-shot `QTimer` instead. No new member can go into the class without touching its header, but `Worker` is defined here and is created in the constructor, so the timer lives there. The interface thread reads `unwritten` only after the job has finished and before it starts another, so no lock is needed.

The delay has to grow, because each try encodes the records again, probably all of them, and that is expensive with a large library. `retryDelay` gives 30 seconds after one failure and 60 after two. It doubles up to six times, so the seventh failure in a row and every later one wait 1920 seconds, which is 32 minutes. The count spans lists on purpose: a full disk does not care which list it refuses, and each new capture is itself an immediate try.

Take a list A that is written while the folder is read-only, with nothing handed over afterwards. Under the present lines the catch sets `written` to false, `finished(false, 0)` is emitted, and A is gone from the writer. If the folder becomes writable ten seconds later, nothing happens. Under the new lines `unwritten` holds A, `failures` becomes 1 and the timer is set to 30 seconds. When it fires, A moves into `m_waiting`, `start()` runs, and a successful write emits `finished(true, 0)`.

Now suppose that list B is handed over while A waits for its timer. B starts at once, and its job clears A before making B's records. The timer may still fire while B is in flight, so its slot does nothing unless `m_applied` is true and `m_waiting` is empty. If B succeeds, `unwritten` is empty and a late timeout finds nothing. If B fails, `takeOutcome()` restarts the timer for B, with `failures` at 2.

`flush()` takes up a failed list once, before its loop, and only when no write is in flight or waiting. Doing it inside the loop would never end on a disk that stays full. A write that fails during the call is reported and left to the timer, so a `write()` followed directly by `flush()` still makes one attempt. One thing has to be checked: a slot on `finished(false, …)` that itself calls `flush()` would now start another write each time, and I expect no receiver does that.

The destructor takes the failed list after it has waited for the running job, and only when nothing newer waits. It stays quiet, because the watcher is already disconnected. If the disk is still full at quit, `flush()` and the destructor may each make an attempt, which costs one extra encoding. I accept that for a last chance to save the records.

Callers notice two things. `finished` can now arrive without a new `write()`, once for each timed or flushed try, and `idle()` is false while such a try runs. List numbers do not move: only `write()` counts a list, the new paths go straight to `start()`, and `m_started` is again `m_handed`. A number that was settled by the failure therefore stays settled.

A test should make the folder unwritable, write a list, wait for `finished(false, 0)`, restore the folder, call `flush()`, and expect the file to exist and a second signal with `true`. A second test should do the same with destruction instead of `flush()`. A third should fail list A, write list B after the repair, and check that the file holds B and that a further `flush()` emits nothing. An oversized list followed by `flush()` should give one signal only. The 30-second delay is too long for a unit test, so I leave the timer to those shared paths.

@@ -2,6 +2,7 @@
 
 #include "Tavrel/platform/AtomicFile.h"
 #include "Tavrel/platform/BackgroundPool.h"
+#include "Tavrel/platform/FileError.h"
 #include "Tavrel/platform/FileStamp.h"
 #include "Tavrel/sync/SyncEnvelopeEncoder.h"
 #include "Tavrel/sync/SyncFiles.h"
@@ -9,9 +10,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -34,6 +38,18 @@
     return true;
 }
 
+// How long a list whose write failed waits to be tried again, after
+// `failures` failed writes in a row (at least one): half a minute at first,
+// as the fault may pass by itself (a full disk, a folder read-only for a
+// moment), then twice as long each time, up to 32 minutes, because each try
+// encodes the records again.
+std::chrono::seconds retryDelay(int failures)
+{
+    constexpr std::chrono::seconds first(30);
+    constexpr int mostDoublings = 6;
+    return first * (1 << std::min(failures - 1, mostDoublings));
+}
+
 std::function<void()> &writeGate()
 {
     static std::function<void()> gate;
@@ -62,12 +78,39 @@
     // file, the records unchanged since are copied from it.
     std::optional<FileStamp> stamp;
     std::function<void(const QList<SyncRecord> &)> onDisk;
+    // The list the file system refused, kept to be tried again. Set by the
+    // write; read on the writer's thread only while no write is in flight.
+    std::optional<QList<SyncRecord>> unwritten;
+
+    // The two below are used on the writer's thread only.
+    QTimer retry;     // runs out when `unwritten` is to be tried again
+    int failures = 0; // writes the file system refused in a row, of any list
+
+    // Gives `unwritten` up as a list to write; nothing when there is none.
+    // Only while no write is in flight.
+    std::optional<std::function<QList<SyncRecord>()>> takeUnwritten()
+    {
+        if (!unwritten)
+            return std::nullopt;
+        return [records = *std::exchange(unwritten, std::nullopt)] { return records; };
+    }
 };
 
 SyncStateWriter::SyncStateWriter(QString file, QObject *parent)
     : QObject(parent), m_file(std::move(file)), m_worker(std::make_unique<Worker>())
 {
     m_pool.setMaxThreadCount(1);
+    m_worker->retry.setSingleShot(true);
+    connect(&m_worker->retry, &QTimer::timeout, this, [this] {
+        // A newer list took the failed one's place: its own outcome tells
+        // whether anything is to be tried again.
+        if (!m_applied || m_waiting)
+            return;
+        // Not a new list: it keeps the number it was handed over with.
+        m_waiting = m_worker->takeUnwritten();
+        if (m_waiting)
+            start();
+    });
     connect(&m_watcher, &QFutureWatcherBase::finished, this, &SyncStateWriter::takeOutcome);
     // The last records reach the disk before the application goes.
     if (QCoreApplication *application = QCoreApplication::instance())
@@ -79,6 +122,9 @@
     m_watcher.disconnect(this);
     if (m_running.isValid())
         m_running.waitForFinished();
+    // The last chance of a list whose write failed, unless a newer one waits.
+    if (!m_waiting)
+        m_waiting = m_worker->takeUnwritten();
     if (m_waiting) {
         m_applied = true;
         start();
@@ -133,6 +179,11 @@
 
 void SyncStateWriter::flush()
 {
+    // A list whose write failed before this call is tried now rather than
+    // when its time comes. Once: a write that fails during the call is left
+    // to the timer, or a disk that stays full would hold the caller for ever.
+    if (m_applied && !m_waiting)
+        m_waiting = m_worker->takeUnwritten();
     for (;;) {
         if (!m_applied) {
             m_running.waitForFinished();
@@ -163,8 +214,15 @@
         // is a write that failed (the records' conversations are made while
         // they are encoded, of anything the library holds).
         try {
+            // A list that failed earlier is older than this one: never
+            // written after it, even when this one cannot be made.
+            worker->unwritten.reset();
             const QList<SyncRecord> records = make();
+            // To be tried again, until the file is known to hold it or it is
+            // known to be of no use.
+            worker->unwritten = records;
             if (worker->written && sameRecords(*worker->written, records)) {
+                worker->unwritten.reset();
                 outcome.written = true;
                 if (worker->onDisk)
                     worker->onDisk(records);
@@ -213,6 +271,8 @@
                     return size <= SyncFiles::maximumSize();
                 },
                 0600);
+            // Written, or over the cap, where it would be again.
+            worker->unwritten.reset();
             if (!placed) {
                 worker->written = std::move(previous);
                 outcome.oversized = size;
@@ -224,7 +284,12 @@
                 if (worker->onDisk)
                     worker->onDisk(records);
             }
+        } catch (const FileError &) {
+            // The file system's refusal may pass: `unwritten` keeps the list.
+            outcome.written = false;
         } catch (...) {
+            // The same records would fail the same way.
+            worker->unwritten.reset();
             outcome.written = false;
         }
         // What the write made (records encoded anew, the previous output's
@@ -247,7 +312,15 @@
     m_settled = m_started;
     const Outcome outcome = m_running.result();
     m_refusedSize = outcome.oversized;
+    // Counted over all lists: what refuses one (a full disk) refuses the next.
+    if (m_worker->unwritten)
+        ++m_worker->failures;
+    else
+        m_worker->failures = 0;
+    // A waiting list is newer than the failed one, and is itself the next try.
     if (m_waiting)
         start();
+    else if (m_worker->failures > 0)
+        m_worker->retry.start(retryDelay(m_worker->failures));
     Q_EMIT finished(outcome.written, outcome.oversized);
 }
